ToAmount turns the value it is given into a double before it writes the two decimals, so an amount that holds more digits than a double can carry is shown with wrong digits. This affects 64-bit integers, currency and decimal values, and numbers held as text. Even a small currency amount such as 2.675 appears as 2.67. Such values should be shown with their own digits, and a half cent should round away from zero, because users read these figures as money. Doubles, values outside the DECIMAL range and values that are no number should give the result they give today.

ToAmount begins by converting whatever VARIANT it receives to VT_R8, and it prints the resulting double with "%.2f". That printed text is the only thing GetNumberFormatW ever sees. Any digit the double cannot hold is therefore lost before the locale formatting starts, and nothing later in the function can bring it back.

A double has a 53-bit mantissa, which is about 15 to 17 decimal digits. VT_I8 and VT_UI8 hold up to 64 bits, VT_CY holds a 64-bit count of ten-thousandths, and VT_DECIMAL holds a 96-bit whole number with a decimal scale. A text can hold more digits still. For all of these the conversion to VT_R8 can change the number, and the cell shows the changed number as if it were correct.

A clear example is the VT_I8 value 9007199254740993, which is 2 to the power 53 plus 1. It lies halfway between two neighbouring doubles and becomes 9007199254740992, so the present lines print "9007199254740992.00". With English separators the user reads 9,007,199,254,740,992.00, which is one too low.

The loss is not limited to huge amounts. A VT_CY value of 2.675 is stored exactly, as 26750 ten-thousandths. The nearest double is slightly below 2.675, so "%.2f" prints "2.67". The value itself is a true half cent, and someone checking the figure by hand expects 2.68.

The type that can carry these values without loss is VT_DECIMAL, and ChangeType already does the type work here, so I let it convert these source types to VT_DECIMAL. DECIMAL covers the whole range of VT_CY, VT_I8 and VT_UI8, so a single path serves them all and no type needs its own arithmetic. Text goes the same way, because the conversion reads the digits directly instead of through a binary fraction.

I do not want to send every value through VT_DECIMAL. A VT_R8 value really is a binary number, and "%.2f" prints that number correctly. Converting it to a decimal first would probably round it to fewer digits and could move results that are fine today. The 32-bit integers and smaller ones fit a double exactly, so they gain nothing either. HoldsDecimalDigits therefore names only the five types that benefit, and it ignores VT_BYREF so that a reference to such a value is treated like the value.

One alternative is to turn the DECIMAL into text with an automation call and work on that text. It would bring in another locale-dependent separator, and the number of decimals would still have to be cut to two. Another is to hand GetNumberFormatW the unrounded digits and let it round, but then the rounding rule would be the system's and not visible in this code. Dividing the 96-bit number by ten repeatedly is short, and it leaves one plain string of digits to round.

The division works on the three 32-bit parts, highest first. The remainder carried from one part to the next is below 10, so the shifted remainder together with the next part fits easily into a ULONGLONG. A zero produces no digits at all, so DecimalAmount has to pad on the left. It pads until at least one digit stands before the point, which also covers small fractions such as 0.05, whose digits are only "5".

For rounding, DecimalAmount looks at the first digit beyond the second decimal and adds one to the kept digits when that digit is 5 or more. This rounds a half away from zero for both signs, because the sign is kept apart from the digits. The carry has to be able to lengthen the number: 9.995 has the digits "9995", keeps "999", becomes "1000" and is written as "10.00". Under the new lines the VT_CY value 2.675 keeps "267", rounds it to "268" and gives "2.68", while 9007199254740993 gives "9007199254740993.00".

I keep the minus sign even when a negative amount rounds to zero. "%.2f" also writes "-0.00" for a small negative double, so GetNumberFormatW receives the same kind of text as before. Whether such an amount should lose its sign is a separate question.

The conversion to VT_DECIMAL can fail. A text may hold a number beyond the DECIMAL range, or no number at all. In both cases PlainAmount continues with the present VT_R8 conversion, including the std::isfinite check. A text like "1e40" is thus still shown as it is now, and "abc" still gives an empty optional, which the tests already expect for locale 0x0409. The grid's cells ask for amounts with LOCALE_USER_DEFAULT and use the result only when there is one, so that contract has to stay.

Inside ToAmount little else changes. The array plain becomes an optional string, its c_str() goes to GetNumberFormatW, and the fallback for a failed locale call returns that same string, so it carries the exact digits too. The exact path writes the same shape as "%.2f": an optional minus, digits, a point and two decimals. The longest DECIMAL has 29 digits before the point, so the 512-character buffer for the formatted amount has ample room.

The number of decimals is now needed in three spots: the decimal arithmetic, the printf precision and NumDigits. If they disagreed, GetNumberFormatW would round or pad the text again without any error, so I give them one constant. The comment at the top of the file also gets a sentence saying which amounts avoid the double.

A test should pin down the VT_I8 value 9007199254740993 and its negative, VT_CY amounts of 2.675 and 9.995, a DECIMAL with more than 17 digits, and a plain zero in one of these types. A long numeric text belongs there too, written without separators so that the user's locale does not affect how it is parsed. A double of 2.675 should still give 2.67, which shows that the VT_R8 path has not moved. A text beyond the DECIMAL range should still produce an amount, and "abc" should still produce none.

@@ -3,10 +3,12 @@
  * and formatting the result for a given locale. Conversions work on local variants, so the
  * caller's value stays unchanged. A failed conversion gives an empty optional, or false for a
  * tick, whereas failed locale lookups fall back to fixed defaults so that an amount can still be
- * shown.
+ * shown. An amount keeps the digits of an integer, currency, decimal or text value; a double is
+ * used only for other types and for numbers that a DECIMAL cannot hold.
  */
 #include "ui/GridValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -14,6 +16,9 @@
 
 namespace GridValueText {
 namespace {
+
+// The decimals of every amount, in the plain text and in the locale's format alike.
+constexpr UINT kAmountDecimals = 2;
 
 std::wstring LocaleText(LCID locale, LCTYPE type, const wchar_t* fallback)
 {
@@ -53,6 +58,96 @@
     return result;
 }
 
+// The digits of a DECIMAL without sign, point and leading zeros; zero gives an empty text.
+std::wstring DigitsOf(const DECIMAL& number)
+{
+    // A long division by ten, highest part first. The remainder carried down stays below 10, so
+    // each step fits into 64 bits.
+    ULONG parts[] = {number.Hi32, number.Mid32, number.Lo32};
+    std::wstring digits;
+    while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+        ULONGLONG rest = 0;
+        for (ULONG& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        digits.push_back(static_cast<wchar_t>(L'0' + rest));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Adds one to a number written in digits: "267" -> "268", "999" -> "1000".
+void AddOne(std::wstring& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != L'9') {
+            ++*digit;
+            return;
+        }
+        *digit = L'0';
+    }
+    digits.insert(digits.begin(), L'1');
+}
+
+// A DECIMAL in the form that "%.2f" gives a double; a half is rounded away from zero.
+std::wstring DecimalAmount(const DECIMAL& number)
+{
+    std::wstring digits = DigitsOf(number);
+    std::size_t scale = number.scale;
+    if (scale < kAmountDecimals) {
+        digits.append(kAmountDecimals - scale, L'0');
+        scale = kAmountDecimals;
+    }
+    // At least one digit must stand before the point: 0.05 has only the digit "5" and needs "005".
+    if (digits.size() <= scale) {
+        digits.insert(digits.begin(), scale + 1 - digits.size(), L'0');
+    }
+    const std::size_t kept = digits.size() - (scale - kAmountDecimals);
+    const bool roundUp = kept < digits.size() && digits[kept] >= L'5';
+    digits.resize(kept);
+    if (roundUp) {
+        AddOne(digits);
+    }
+    digits.insert(digits.size() - kAmountDecimals, L".");
+    return number.sign != 0 ? L"-" + digits : digits;
+}
+
+// Whether values of this type can hold decimal digits that a double would lose.
+bool HoldsDecimalDigits(VARTYPE type)
+{
+    switch (type & ~VT_BYREF) {
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_I8:
+    case VT_UI8:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amount as GetNumberFormatW reads it: a minus if negative, digits, a point and the decimals.
+std::optional<std::wstring> PlainAmount(const VARIANT& value)
+{
+    ATL::CComVariant exact;
+    if (HoldsDecimalDigits(value.vt) && SUCCEEDED(exact.ChangeType(VT_DECIMAL, &value))) {
+        return DecimalAmount(exact.decVal);
+    }
+    ATL::CComVariant number;
+    // Infinity and NaN would print as words, which GetNumberFormatW cannot take as a number.
+    if (FAILED(number.ChangeType(VT_R8, &value)) || !std::isfinite(number.dblVal)) {
+        return std::nullopt;
+    }
+    // The largest double has 309 digits before the point; with sign, point, two decimals and
+    // terminator that is 314 characters.
+    wchar_t plain[400] = {};
+    std::swprintf(plain, 400, L"%.*f", static_cast<int>(kAmountDecimals), number.dblVal);
+    return std::wstring(plain);
+}
+
 }  // namespace
 
 bool IsEmptyOrNull(const VARIANT& value)
@@ -87,30 +182,25 @@
 
 std::optional<std::wstring> ToAmount(const VARIANT& value, LCID locale)
 {
-    ATL::CComVariant number;
-    // Infinity and NaN would print as words, which GetNumberFormatW cannot take as a number.
-    if (FAILED(number.ChangeType(VT_R8, &value)) || !std::isfinite(number.dblVal)) {
-        return std::nullopt;
-    }
-    // The largest double has 309 digits before the point; with sign, point, two decimals and
-    // terminator that is 314 characters.
-    wchar_t plain[400] = {};
-    std::swprintf(plain, 400, L"%.2f", number.dblVal);
+    const std::optional<std::wstring> plain = PlainAmount(value);
+    if (!plain) {
+        return std::nullopt;
+    }
     // Both strings must outlive the GetNumberFormatW call, because format holds only pointers into
     // them.
     std::wstring decimal = LocaleText(locale, LOCALE_SDECIMAL, L".");
     std::wstring thousand = LocaleText(locale, LOCALE_STHOUSAND, L",");
     NUMBERFMTW format{};
-    format.NumDigits = 2;
+    format.NumDigits = kAmountDecimals;
     format.LeadingZero = LocaleNumber(locale, LOCALE_ILZERO, 1);
     format.Grouping = GroupingOf(LocaleText(locale, LOCALE_SGROUPING, L"3;0"));
     format.lpDecimalSep = decimal.data();
     format.lpThousandSep = thousand.data();
     format.NegativeOrder = LocaleNumber(locale, LOCALE_INEGNUMBER, 1);
     wchar_t shown[512] = {};
-    if (::GetNumberFormatW(locale, 0, plain, &format, shown, 512) <= 0) {
+    if (::GetNumberFormatW(locale, 0, plain->c_str(), &format, shown, 512) <= 0) {
         // If locale formatting fails, the amount still appears, ungrouped and with two decimals.
-        return std::wstring(plain);
+        return plain;
     }
     return std::wstring(shown);
 }
